Packing reads each file whole into memory, and encrypting one holds a compressed copy beside it. A file of 4 GiB or more is also cut short without warning: its length is reduced to 32 bits, yet packing reports success. Packing should use a small, fixed amount of file buffer whatever the file size, and should store large files completely, encrypted or not. Ordinary archives must stay readable as before. A file that shrinks during packing, or changes while being encrypted, should make packing return false; the failed archive may then hold a cut-off entry.

ReadWhole copies a complete file into a std::vector<char>, and WriteEntry receives a pointer to that vector. Memory use therefore follows the largest file in the folder. For an encrypted file it is worse, because Deflated allocates a second buffer of deflateBound bytes while the first is still alive, and the twelve-byte header is then inserted at the front of that buffer, which moves the whole body.

The more serious fault is the line that computes size in WriteEntry. It casts content->size() to uInt, which is 32 bits wide on the platforms we build for. The zip64 flag is derived from that already reduced value, so it can only become 1 when the reduced value happens to be 0xFFFFFFFF. The same reduced value goes to crc32, to zipWriteInFileInZip and to zipCloseFileInZipRaw64, so all of them agree on the wrong length and no step reports an error.

Two inputs show this. A file of 5368709120 bytes, which is 5 GiB, gives a size of 1073741824, so only the first 1 GiB is stored and WriteEntry still returns true. A file of exactly 4294967296 bytes gives a size of 0, so the plain branch skips the write and the entry is empty, again with true as the result. An update built from such an archive would be damaged, and nobody would hear of it at packing time.

Widening size alone would not be enough. zipWriteInFileInZip takes an unsigned length and zlib's avail_in is a uInt, so one call cannot carry such a file in any case. The data has to be passed in pieces, and once it is, there is no reason to load the file completely first. Both problems then have the same solution: a source object that opens the file, knows its 64-bit length and hands out blocks of 65536 bytes.

The plain path becomes a loop that passes each block to zipWriteInFileInZip. minizip keeps its own deflate state and CRC between calls, so the entry needs nothing else. A file of 150000 bytes is written today with one call of 150000 bytes. With blocks it takes three calls, of 65536, 65536 and 18928 bytes, and the unpacked content is the same. I do not promise identical compressed bytes, and a test should compare the extracted content instead.

The encrypted path has an ordering constraint. The last byte of the encryption header is the top byte of the CRC over the plain data, and the header stands before the body. The CRC must therefore be known before the first body byte is written. Keeping the compressed body in memory or in a temporary file would not remove the need to know the CRC before enciphering, because the cipher's key state runs from the header into the body. Reading the file twice is the simplest answer: one pass for the CRC, then a rewind and a second pass that deflates, enciphers and writes. Plain files do not need the first pass, so they are read only once.

Deflated relies on a single Z_FINISH call into a buffer large enough for the worst case. With blocks, deflate is called with Z_NO_FLUSH for data and with Z_FINISH once the source is exhausted, and each call repeats while it fills the output buffer. Z_BUF_ERROR needs care here. When the output fills exactly as the input runs out, the following call has nothing to do and returns that code, which is harmless. Any other unexpected code is still a failure, and the last call must still end in Z_STREAM_END. I put this into a small class so that deflateEnd also runs when an exception passes through.

Reading twice means that the file can change between the passes. The second pass therefore computes its own CRC and throws when it differs from the one in the header. Otherwise the archive would hold an entry that fails its check on every device, while packing reported success. Today this case cannot arise, because both values come from one copy in memory.

The file length is taken once, when the source is opened, and reading stops there. This matters beyond files that grow for outside reasons. ZipDirectory skips names ending in .zip, and its comment says that this keeps such an archive from packing itself. An archive with another ending inside the packed folder is not skipped. Reading such a file until its end while the same file is being written could go on for as long as there is disk space. With the fixed length, the loop ends after the bytes that existed at the start. If the file turns out shorter than that length, Next throws.

Errors now have a different timing. ReadWhole fails before the entry is opened, whereas a block read can fail in the middle of one. WriteEntry therefore closes the entry and rethrows, so that the next entry does not find this one still open. The exception has to leave WriteEntry, because ZipDirectory relies on it: an exception ends the files of that folder and sets filesPacked to false, while a plain false lets the next file be tried. A file that cannot be opened at all still throws before any entry exists, with the same "cannot read" text.

The consequence is that a failed archive can contain a cut-off entry, which cannot happen through a read error today. I accept this, because the result is false and the incomplete archive must not be used. Publisher.cpp tests the result of ZipDirectory, and the Lua functions return it to the script.

The zip64 flag has to be set before the compressed size is known. Incompressible data grows slightly under deflate, so a file just below the 32-bit limit could exceed it once packed. I set the threshold at 0xFF000000, which leaves about 16 MiB of room, far more than deflate adds at this size. The 5 GiB file from above then gets a flag of 1 and all of its 5368709120 bytes, while the 150000-byte file keeps the flag 0 that it has today.

Folders and empty files must keep their form. A folder passes a null source, writes no data and uses the ordinary close. An empty plain file yields an empty first block, so no write happens, as now. An empty encrypted file still gets the header followed by an ended deflate stream, because the empty block itself triggers Z_FINISH. Its CRC is 0 in both passes.

Tests should cover sizes around the block limit: 0, 65535, 65536, 65537 and a few hundred thousand bytes, each with and without a password, and with both repetitive and random content. Random content matters because it fills the output buffer. Each archive should be unpacked and compared byte by byte. A case with an archive under another ending inside the packed folder should show that packing finishes. A sparse file a little above 4 GiB would pin the length fault, but it is probably too slow for the regular run and suits a separate one.

@@ -4,7 +4,7 @@
  * between entries. The worker state is one shared object: its fields change under a mutex, while a
  * job counter, read without the lock, tells an older worker that it has been replaced. Packing
  * opens the archive in one helper, which lets a callback write the entries and then closes it even
- * when that callback failed.
+ * when that callback failed. Files are packed in blocks and never held whole in memory.
  */
 #include "hotupdate/ZipHelper.h"
 
@@ -16,8 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -131,41 +132,137 @@
 // host value tells readers that the high half of external_fa holds Unix permissions.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 constexpr uLong kEncryptedFlag = 1;
+// The most file bytes handed to zlib or minizip at once.
+constexpr size_t kPackBlock = 64 * 1024;
+// Files from this size on get zip64 fields. It lies below the 32-bit limit because data that does
+// not compress grows a little when it is deflated.
+constexpr uint64_t kZip64From = 0xFF000000u;
+
+// One file to pack, read block by block. Its length is taken once at the start and bytes that
+// arrive later are left out; otherwise an archive that lies in the folder it is packed from could
+// be read for as long as it grows.
+class PackSource {
+ public:
+  explicit PackSource(const fs::path& file) : path_(file.string()), in_(file, std::ios::binary), block_(kPackBlock) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+    size_ = fs::file_size(file);
+    left_ = size_;
+  }
+  uint64_t Size() const { return size_; }
+  // Back to the first byte, for a second pass over the same length.
+  void Rewind() {
+    in_.clear();
+    in_.seekg(0);
+    left_ = size_;
+  }
+  // The next block, valid until the following call; empty once the whole length has been read.
+  std::span<const Bytef> Next() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, block_.size()));
+    if (want > 0 && !in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(want))) {
+      throw std::runtime_error("cannot read " + path_);
+    }
+    left_ -= want;
+    return {block_.data(), want};
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::vector<Bytef> block_;
+  uint64_t size_ = 0;
+  uint64_t left_ = 0;
+};
 
 // Raw deflate at the packing level, for entries that are encrypted after compression.
-std::vector<uint8_t> Deflated(const Bytef* data, uInt size) {
-  z_stream zs{};
-  if (deflateInit2(&zs, ZipHelper::kLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflate set-up failed");
-  }
-  // The bound covers the worst case, so the single Z_FINISH call can end the stream and any other
-  // result counts as a failure.
-  std::vector<uint8_t> out(deflateBound(&zs, size));
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = size;
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
-}
-
-// One entry: a folder (name ends in '/') or a file with its whole content. minizip compresses
+class RawDeflater {
+ public:
+  RawDeflater() : out_(kPackBlock) {
+    if (deflateInit2(&zs_, ZipHelper::kLevel, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflate set-up failed");
+    }
+  }
+  ~RawDeflater() { deflateEnd(&zs_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Packs one block; an empty one ends the stream. store gets each piece of output, may change it
+  // in place and returns false to give up, which is then the result here too.
+  template <typename Store>
+  bool Pack(std::span<const Bytef> block, const Store& store) {
+    const int flush = block.empty() ? Z_FINISH : Z_NO_FLUSH;
+    zs_.next_in = const_cast<Bytef*>(block.data());
+    zs_.avail_in = static_cast<uInt>(block.size());
+    int rc = Z_OK;
+    do {
+      zs_.next_out = out_.data();
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      rc = deflate(&zs_, flush);
+      // Z_BUF_ERROR only says that the call before had already finished the work.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+      const size_t made = out_.size() - zs_.avail_out;
+      if (made > 0 && !store(std::span<uint8_t>(out_.data(), made))) return false;
+    } while (zs_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return true;
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<uint8_t> out_;
+};
+
+// CRC-32 over the whole source, which is then back at its first byte.
+uLong ChecksumOf(PackSource& source) {
+  uLong crc = 0;
+  for (auto block = source.Next(); !block.empty(); block = source.Next()) {
+    crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
+  }
+  source.Rewind();
+  return crc;
+}
+
+bool WritePlain(zipFile archive, PackSource& source) {
+  for (auto block = source.Next(); !block.empty(); block = source.Next()) {
+    if (zipWriteInFileInZip(archive, block.data(), static_cast<unsigned>(block.size())) != ZIP_OK) return false;
+  }
+  return true;
+}
+
+// The encryption header and the deflated, enciphered body, for an entry that was opened raw.
+bool WriteEncrypted(zipFile archive, PackSource& source, uLong crc, const std::string& password) {
+  TraditionalZipCipher cipher(password);
+  // The top CRC byte lets a reader check the password: 0xCBF43926 gives 0xCB. The header is made
+  // before the body is enciphered because the key state runs on from one to the other.
+  const auto header = cipher.MakeHeader(static_cast<uint8_t>(crc >> 24));
+  if (zipWriteInFileInZip(archive, header.data(), static_cast<unsigned>(header.size())) != ZIP_OK) return false;
+  const auto store = [&](std::span<uint8_t> packed) {
+    cipher.Encrypt(packed);
+    return zipWriteInFileInZip(archive, packed.data(), static_cast<unsigned>(packed.size())) == ZIP_OK;
+  };
+  RawDeflater deflater;
+  uLong seen = 0;
+  std::span<const Bytef> block;
+  do {
+    block = source.Next();
+    seen = crc32(seen, block.data(), static_cast<uInt>(block.size()));
+    if (!deflater.Pack(block, store)) return false;
+  } while (!block.empty());
+  // The header already carries the CRC of the first pass, so other bytes now make a bad entry.
+  if (seen != crc) throw std::runtime_error("the file changed while it was packed");
+  return true;
+}
+
+// One entry: a folder (name ends in '/', no source) or a file read from source. minizip compresses
 // plain entries; encrypted ones are compressed and enciphered here and written raw, since
 // Debian's minizip carries no cipher.
-bool WriteEntry(zipFile archive, const std::string& name, const std::vector<char>* content,
-                const std::string& password) {
-  const bool folder = content == nullptr;
+bool WriteEntry(zipFile archive, const std::string& name, PackSource* source, const std::string& password) {
+  const bool folder = source == nullptr;
   const zip_fileinfo info = EntryInfo(folder);
-  const auto* data = folder ? nullptr : reinterpret_cast<const Bytef*>(content->data());
-  const uInt size = folder ? 0 : static_cast<uInt>(content->size());
   const bool encrypt = !folder && !password.empty();
-  // Taken over the plain bytes before any packing, as the encryption header and the raw close both
-  // need it. For an empty file it is 0.
-  const uLong crc = folder ? 0 : crc32(0L, data, size);
-  const int zip64 = size >= 0xFFFFFFFFu ? 1 : 0;
+  // Taken over the plain bytes in a pass of its own, as the encryption header stands before the
+  // body and needs it. minizip works out the CRC of a plain entry itself.
+  const uLong crc = encrypt ? ChecksumOf(*source) : 0;
+  const int zip64 = !folder && source->Size() >= kZip64From ? 1 : 0;
   // An encrypted entry is opened raw, so minizip stores the bytes as given, yet it keeps
   // Z_DEFLATED as its method because the body is deflated before it is enciphered.
   if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
@@ -174,30 +271,24 @@
                               zip64) != ZIP_OK) {
     return false;
   }
+  // minizip sees only enciphered bytes of an encrypted entry, so the plain size and CRC must be
+  // handed over.
+  const auto close = [&] {
+    return (encrypt ? zipCloseFileInZipRaw64(archive, source->Size(), crc) : zipCloseFileInZip(archive)) == ZIP_OK;
+  };
   bool written = true;
-  if (encrypt) {
-    TraditionalZipCipher cipher(password);
-    // The top CRC byte lets a reader check the password: 0xCBF43926 gives 0xCB. The header is made
-    // before the body is enciphered because the key state runs on from one to the other.
-    const auto header = cipher.MakeHeader(static_cast<uint8_t>(crc >> 24));
-    std::vector<uint8_t> body = Deflated(data, size);
-    cipher.Encrypt(body);
-    body.insert(body.begin(), header.begin(), header.end());
-    written = zipWriteInFileInZip(archive, body.data(), static_cast<unsigned>(body.size())) == ZIP_OK;
-    // minizip saw only enciphered bytes here, so the plain size and CRC must be handed over. The
-    // close stands first in the condition so that it runs even after a failed write.
-    return zipCloseFileInZipRaw64(archive, size, crc) == ZIP_OK && written;
-  }
-  if (!folder && size > 0) written = zipWriteInFileInZip(archive, data, size) == ZIP_OK;
-  return zipCloseFileInZip(archive) == ZIP_OK && written;
-}
-
-std::vector<char> ReadWhole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return content;
+  try {
+    if (encrypt) {
+      written = WriteEncrypted(archive, *source, crc, password);
+    } else if (!folder) {
+      written = WritePlain(archive, *source);
+    }
+  } catch (...) {
+    close();  // the next entry must not find this one still open
+    throw;
+  }
+  // The close stands first in the condition so that it runs even after a failed write.
+  return close() && written;
 }
 
 // Opens, fills and closes an archive; false (and a log line) on any failure.
@@ -432,10 +523,10 @@
       // The comparison is case-sensitive. Skipping .zip also keeps an archive with that ending
       // from packing itself when it is written into this folder.
       if (EndsWith(name, ".meta") || EndsWith(name, ".zip")) continue;
-      const auto content = ReadWhole(file);
+      PackSource source(file);
       // A failed entry is remembered and the next file still tried, while an exception ends the
       // files of this folder but not its sub-folders.
-      if (!WriteEntry(archive, relative + name, &content, password)) filesPacked = false;
+      if (!WriteEntry(archive, relative + name, &source, password)) filesPacked = false;
     }
   } catch (const std::exception& e) {
     Logger::LogError(std::string("packing ") + folderToZip + " failed: " + e.what());
@@ -452,8 +543,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(fileToZip, ec)) return false;
   return PackArchive(zipedFile, [&](zipFile archive) {
-    const auto content = ReadWhole(fileToZip);
-    return WriteEntry(archive, fs::path(fileToZip).filename().string(), &content, password);
+    PackSource source(fileToZip);
+    return WriteEntry(archive, fs::path(fileToZip).filename().string(), &source, password);
   });
 }
 
